When deleteTree() returns false or makePrivateFolder() returns Missing, lastErrorText() often gives a reason that does not help. A tree that stays because one nested file cannot be removed is reported as "Directory not empty", and a folder that cannot be made for lack of permission is reported as missing. A path that cannot be converted to UTF-8 sets no reason of its own. After either result, the last-error functions should reflect the failure that caused it, so that a user can act on the message. Return values and what gets removed must stay the same.

The header describes lastErrorText() as the system's reason for the last failed call of these services. That works when a service makes one system call, because errno still holds that call's result. deleteTree() and makePrivateFolder() make several calls in a row, and the last one to fail is usually not the one that matters. I assume the last-error functions read errno directly on this platform, which is worth confirming, and the whole approach rests on it.

In removeContents() every failure is dropped. A failed dup or fdopendir just leaves the list of names empty, a failed openat goes to the next name, and the result of unlinkat with AT_REMOVEDIR is ignored. The comment there even says that nothing reports an entry left in place. deleteTree() then calls rmdir, ignores its result too, and decides by a final lstat whether the path is still there.

Take a folder out that holds a folder locked with mode 0555, and in it a file a.txt, with an ordinary user running the program. unlinkat on a.txt fails with EACCES. openat with O_DIRECTORY then fails with ENOTDIR, because a.txt is no folder. Removing locked fails with ENOTEMPTY, and so does the rmdir of out. The final lstat succeeds and normally leaves errno alone, so the caller gets false together with "Directory not empty". That is true but useless, since EACCES was the answer.

The first failure is the right one to keep. Once an entry stays, each folder above it must fail with ENOTEMPTY, so later failures are mostly consequences of the first. Keeping the last one is what effectively happens today. Collecting all of them would need a new way to hand them out, and the header offers a single reason. So I carry an int firstError by reference through the recursion, and a small helper, noteError(), stores a value only while firstError is still 0.

ENOENT needs separate treatment. If another process removes an entry between the listing and the unlinkat, the entry is gone, which is what deleteTree() wants. Were ENOENT stored as the first reason, it would hide a real failure later in the same tree. noteError() therefore skips it. Passing 0 has no effect either, which lets the end of the listing go through the same helper.

For an entry that unlinkat cannot remove, two errno values are available and the choice between them matters. If openat fails with ENOTDIR or ELOOP, the entry is a file or a link, and the reason it stays is the one unlinkat gave. For any other openat error the entry is probably a folder that cannot be opened, and unlinkat only said that it is not the right call for a folder. In that case the openat reason counts. I save errno right after unlinkat, since openat overwrites it.

With the new lines the example runs differently in what it remembers. For a.txt the saved unlinkError is EACCES and the openat error is ENOTDIR, so firstError becomes EACCES. The two ENOTEMPTY failures that follow do not replace it. deleteTree() puts EACCES back into errno and returns false, and the text becomes "Permission denied". The calls that remove things are the same ones in the same order, so the same entries stay on disk.

The listing deserves care as well. readdir returns null both at the end and on an error, and only errno tells them apart, so errno has to be 0 just before each call. Clearing it at the bottom of the present while loop would be fragile, because the std::string called name is destroyed after that point and freeing memory may touch errno. I use a for loop that clears errno directly before readdir. Names gathered before an error are still removed, as they are today.

A descriptor shortage shows why the dup, fdopendir and openat failures belong here too. Each level of the recursion keeps its folder open, so a very deep tree can run into the process limit. dup then fails with EMFILE, the branch stays, and the present code ends with ENOTEMPTY from rmdir. With the new lines firstError is EMFILE, and the message says that too many files are open, which points at the actual cause.

At the end of deleteTree() the final lstat still decides the result. A failure noted on the way does not matter if the path is gone afterwards, for example because someone else finished the removal. One odd case remains: the path exists and firstError is 0, which can happen when something new was created at the path after rmdir. Setting errno to 0 there would make the text claim success, so I use EEXIST, which describes that situation.

makePrivateFolder() has the same weakness in a smaller form. It ignores the result of mkdir and then calls lstat. If the parent folder is not writable, mkdir fails with EACCES, lstat fails with ENOENT, and the caller gets Missing with "No such file or directory". I keep the mkdir reason and restore it when lstat fails. EEXIST is the exception: if mkdir found something that is gone by the time of lstat, then the ENOENT from lstat describes the state better.

Both functions also return early when tryAnsiToUtf8() refuses the path. No system call is made there, so errno may hold the leftover of some unrelated call. I set EILSEQ, the standard errno for a character sequence that cannot be converted. The header only promises false for such a path, with no word about errno, so relying on the converter to set it would be a guess.

Callers see no change in return values. The code that switches on makePrivateFolder() gets the same enumerators, and the unpack benchmark discards what deleteTree() returns. What does change is the answer of the last-error functions. After Missing caused by EACCES, lastErrorWasMissing() probably turns from true to false, which is correct, since permission was the obstacle. A nested mount point that fails with EBUSY should now count as held by another, where ENOTEMPTY hid it. The comment in removeContents() that says nothing is reported has to change too.

A test should build the out/locked/a.txt tree, expect false from deleteTree(), and compare lastErrorText() with the text for EACCES. It should then restore the mode and expect a second call to return true. Another test should call makePrivateFolder() below a folder with mode 0555 and expect Missing with the same text. Both have to be skipped for root, who is not bound by these modes. A path with bytes that are invalid in the code page should give the EILSEQ text from both functions, even when errno held another value before.

@@ -40,10 +40,20 @@
     return path;
 }
 
+// Keeps the first reason why something of a tree stays: later failures are mostly consequences
+// of it, such as ENOTEMPTY for each folder above the entry that stays. ENOENT is not kept, since
+// an entry that is gone holds nothing up; an error of 0 changes nothing.
+void noteError(int& firstError, int error)
+{
+    if (firstError == 0 && error != ENOENT)
+        firstError = error;
+}
+
 // Empties the folder open at dirFd (and closes it). Every step goes through the folder's
 // descriptor and no link is ever opened, so an entry swapped for a link while the tree is being
-// removed cannot lead the removal anywhere else.
-void removeContents(int dirFd)
+// removed cannot lead the removal anywhere else. The errno of the first failure goes to
+// firstError, which the caller starts at 0; the removal goes on with the other entries.
+void removeContents(int dirFd, int& firstError)
 {
     // All names are gathered before anything is removed, so removing entries does not disturb the
     // listing.
@@ -52,30 +62,49 @@
     // stays open for the unlinkat and openat calls below.
     if (const int listFd = ::dup(dirFd); listFd >= 0) {
         if (DIR* dir = ::fdopendir(listFd)) {
-            while (const dirent* entry = ::readdir(dir)) {
+            for (;;) {
+                // readdir returns null at the end of the listing and on an error alike; errno
+                // stays 0 at the end, so it is cleared right before each call.
+                errno = 0;
+                const dirent* entry = ::readdir(dir);
+                if (!entry) {
+                    noteError(firstError, errno);
+                    break;
+                }
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..")
                     names.push_back(name);
             }
             ::closedir(dir);
         } else {
+            noteError(firstError, errno);
             ::close(listFd);
         }
+    } else {
+        noteError(firstError, errno);
     }
     for (const std::string& name : names) {
         // Removes any entry that is not a folder, a link included as itself; for a folder this
         // fails and the entry is handled as a folder below.
         if (::unlinkat(dirFd, name.c_str(), 0) == 0)
             continue;
+        const int unlinkError = errno;
         const int sub =
             ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // An entry that vanished, is a link or cannot be opened is left in place; nothing here
-        // reports it, and deleteTree finds out by checking the path afterwards.
-        if (sub < 0)
+        // An entry that is a link or a file, or that cannot be opened, is left in place, and
+        // deleteTree finds out by checking the path afterwards.
+        if (sub < 0) {
+            const int openError = errno;
+            // ENOTDIR and ELOOP only say that the entry is no folder; why it stays is then what
+            // unlinkat reported.
+            const bool notFolder = openError == ENOTDIR || openError == ELOOP;
+            noteError(firstError, notFolder ? unlinkError : openError);
             continue;
+        }
         // The recursive call closes sub, so each level closes the descriptor it was given.
-        removeContents(sub);
-        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+        removeContents(sub, firstError);
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+            noteError(firstError, errno);
     }
     ::close(dirFd);
 }
@@ -125,13 +154,21 @@
 PrivateFolder makePrivateFolder(const std::string& path)
 {
     std::string sys;
-    if (!tryAnsiToUtf8(path, sys))
+    if (!tryAnsiToUtf8(path, sys)) {
+        // No system call has failed here, so the reason for lastErrorText is set by hand.
+        errno = EILSEQ;
         return PrivateFolder::Missing;
+    }
     sys = withoutTrailingSlashes(sys);
-    ::mkdir(sys.c_str(), 0700);
+    const int mkdirError = ::mkdir(sys.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st;
-    if (::lstat(sys.c_str(), &st) != 0)
+    if (::lstat(sys.c_str(), &st) != 0) {
+        // lstat mostly says just that nothing is there; mkdir said why none could be made. After
+        // EEXIST the folder has vanished meanwhile, and lstat's own reason is the right one.
+        if (mkdirError != 0 && mkdirError != EEXIST)
+            errno = mkdirError;
         return PrivateFolder::Missing;
+    }
     // lstat does not follow links, so a link standing in the folder's place is refused rather than
     // used, as is a folder owned by another user.
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
@@ -154,8 +191,11 @@
 bool deleteTree(const std::string& path)
 {
     std::string sys;
-    if (!tryAnsiToUtf8(path, sys))
-        return false;
+    if (!tryAnsiToUtf8(path, sys)) {
+        // No system call has failed here, so the reason for lastErrorText is set by hand.
+        errno = EILSEQ;
+        return false;
+    }
     sys = withoutTrailingSlashes(sys);
     struct stat st;
     // A path already missing counts as removed.
@@ -168,9 +208,18 @@
     const int fd = ::open(sys.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    removeContents(fd);
-    ::rmdir(sys.c_str());
-    return ::lstat(sys.c_str(), &st) != 0;
+    int firstError = 0;
+    removeContents(fd, firstError);
+    if (::rmdir(sys.c_str()) != 0)
+        noteError(firstError, errno);
+    // Only what stands at the path now decides; a failure on the way does not matter when the
+    // tree is gone all the same.
+    if (::lstat(sys.c_str(), &st) != 0)
+        return true;
+    // Leaves the first failure for lastErrorText instead of the ENOTEMPTY that follows from it.
+    // With no failure noted, something new was put at the path after the removal.
+    errno = firstError != 0 ? firstError : EEXIST;
+    return false;
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path)
